In the sound preload tests, setting the tight memory budget, calling Preload and putting the budget back are separate steps that each test has to repeat in the right order. If the Preload check in the unload test fails, the piece is even closed under the altered budget. Make the altered budget last only for the Preload call, keeping the test names and checks as they are.

Both tests follow the same protocol. They call `leave_spare` to set `MemoryBudget`, call `kPreload`, and then assign `saved_budget` back by hand before looking at `loaded()`. The `SoundPreload` fixture exists only to hold `saved_budget`, to restore it once more in `TearDown`, and to house the static `leave_spare`. So the budget is restored in two ways, and a new case that forgets the manual assignment would run its remaining checks under an artificial budget without any sign of it.

The unload test already has a path where this happens. Its Preload check is an `ASSERT_EQ`, which returns from the test body on failure, so the assignment after it is skipped. The local `OpenPiece` is then destroyed while the altered budget is still in force, because `TearDown` runs only after the body has returned. That does not make a passing run wrong, but after a failure the piece is closed under conditions that the test never meant to set up.

I want one function that takes the icon and the spare bytes, saves the budget, sets the tight one, calls Preload, restores the budget and returns the result. The assertion then sees only a returned number, so its failure can no longer skip the restoration. A scope guard object would also work, but each test would still need a block around the call to end the guard before `loaded()` is checked. With the budget handled inside the function, the fixture has no state left, so a free function beside `call` and plain `TEST` is simpler than a fixture with a single static member. Both tests have to move to `TEST` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay as they are, so existing filters still match.

The budget formula must stay exactly as it is, and it must still be evaluated immediately before the call, because it depends on the current `rec_cache_bytes()` and `rec_lru_bytes()`. Suppose these two are equal and `MemoryBudget` is 1000000000. For the unload test's spare of `1 << 22`, the budget becomes 65536 + 4194304 = 4259840, both today and afterwards. If Preload then gives 0 instead of the expected 1, today the test returns with 4259840 still set while the piece closes. With the new function the budget is back at 1000000000 before the comparison is made.

One detail does shift: the saved value is now read right before the Preload call instead of when the fixture is constructed, which is before the piece opens. Opening a piece probably does not touch `MemoryBudget`, so the two values should be the same, and putting back what was in force just before the call is the more accurate rule anyway. No new case is needed. The existing expectations on Preload's result and on `loaded()` already pin the behaviour, and they keep their values and their `c.spare` messages.

@@ -61,16 +61,18 @@
 
 bool header_block_loaded() { return node_header_loaded(NodeId(kTune)) != 0; }
 
-struct SoundPreload : ::testing::Test {
-  int32_t saved_budget = MemoryBudget;
-  void TearDown() override { MemoryBudget = saved_budget; }
-  // A memory budget that leaves `spare` bytes to Preload once its own reserve is taken.
-  static void leave_spare(int64_t spare) {
-    MemoryBudget = int32_t(int64_t(rec_cache_bytes()) - rec_lru_bytes() + 65536 + spare);
-  }
-};
+// Preload's result for the icon under a memory budget that leaves it `spare` bytes once its own
+// reserve is taken. The budget is put back before the result is given, so that a failed check
+// of the result never leaves the altered budget behind.
+int32_t preload_with_spare(int32_t named, int64_t spare) {
+  const int32_t saved_budget = MemoryBudget;
+  MemoryBudget = int32_t(int64_t(rec_cache_bytes()) - rec_lru_bytes() + 65536 + spare);
+  const int32_t result = call(kPreload, named);
+  MemoryBudget = saved_budget;
+  return result;
+}
 
-TEST_F(SoundPreload, TheDataRecordsArePaidForAndTheWalkStopsAtTheFirstThatDoesNotFit) {
+TEST(SoundPreload, TheDataRecordsArePaidForAndTheWalkStopsAtTheFirstThatDoesNotFit) {
   OpenPiece p(piece(), "sound_preload", media_holder_install);
   ASSERT_TRUE(p.ok());
   // The icons' blocks are in memory already: only the data records are paid for.
@@ -92,19 +94,15 @@
   for (const Case& c : cases) {
     ASSERT_EQ(call(kUnload, kTune), 0);
     ASSERT_EQ(loaded(), "00");
-    leave_spare(c.spare);
-    EXPECT_EQ(call(kPreload, c.named), c.result) << c.spare;
-    MemoryBudget = saved_budget;
+    EXPECT_EQ(preload_with_spare(c.named, c.spare), c.result) << c.spare;
     EXPECT_EQ(loaded(), c.records) << c.spare << ": what was loaded stays loaded";
   }
 }
 
-TEST_F(SoundPreload, UnloadLeavesAnIconWhoseHeaderBlockIsNotInMemory) {
+TEST(SoundPreload, UnloadLeavesAnIconWhoseHeaderBlockIsNotInMemory) {
   OpenPiece p(piece(), "sound_unload", media_holder_install);
   ASSERT_TRUE(p.ok());
-  leave_spare(1 << 22);
-  ASSERT_EQ(call(kPreload, kTune), 1);
-  MemoryBudget = saved_budget;
+  ASSERT_EQ(preload_with_spare(kTune, 1 << 22), 1);
   ASSERT_EQ(loaded(), "11");
   // Its header block dropped: Unload neither reads it back nor touches the sound's records.
   node_blocks_release(1);
